The binary property-list fuzz target misjudges some lists. Two readings that hold NaN at the same place inside an array or dictionary count as different values, so the target can abort on a list that was read correctly. A dictionary whose single key is "CF$UID" counts as one level even when its member is a deep container, so a list that nests too deeply can pass unnoticed. Matching NaNs should count as equal, and containers under that key should count towards the depth. A list read under both limits should also have to give the same values.

This target is only useful if an abort means a defect in the reader and silence means that the stated properties hold. Two of its judgements break that rule. One is the comparison between the values from the binary form and those from the XML form, and the other is the way levels measures how deeply a value nests.

The comparison is the expression *again != *full on two nlohmann::json values. For arrays and objects the library compares the members with ==, and a floating-point NaN is not equal to itself. Take a list that is an array with one real, NaN. If both readers return [NaN], the present condition is true and the target aborts, although the two forms agree. A binary real can hold any bit pattern, so a fuzzer gets there easily. Whether our XML reader accepts the text that libplist writes for NaN still has to be checked. If it refuses that text, again holds an error and nothing is compared, but the target should not depend on that refusal.

The depth measure has the opposite fault, because it stays silent. In levels, an object of size one that contains "CF$UID" returns 1 whatever the member is. That shape is right for a keyed-archive reference, which the reader delivers as {"CF$UID": n}. However, an ordinary dictionary in the list may use the same key for an array. Suppose the member is a chain of 300 nested arrays around an integer. The chain has 301 levels and the dictionary 302, which is more than the 257 that the check against kReaderLimit + 1 allows. The present code returns 1 for the whole value, so if the guard ever let such a list through, this check would not notice.

For the depth I move the decision into isReference, which also requires the member to be an integer. With that, the example above measures 302 and the check fires, while {"CF$UID": 7} still measures 1. One ambiguity remains: a real dictionary {"CF$UID": 7} gives the same JSON as a reference, so it is counted one level too low. The JSON value alone cannot separate the two, and the error is on the side that never causes a false abort. Counting on libplist's own nodes would separate them, but it would need a second tree walk over another API for a difference of one level, so I stay with the JSON value.

For the comparison I add sameValues. Two floats are the same when they are equal or when both are NaN. Arrays and objects are compared member by member, after their types and sizes are found equal, and objects must also agree on each key. Everything else goes to the library's ==, so an integer and a real of equal value remain equal, as they are now. With this function [NaN] against [NaN] is the same, whereas [NaN] against [1.5] is still a difference and still aborts. Walking two objects side by side is sound because nlohmann::json keeps its keys sorted by default.

I considered skipping the comparison for any list that holds a NaN, much as the target gives up on a date that has no XML form. The two cases are not alike, though. A NaN does have an agreed meaning on both sides, and skipping would throw away the check on every other value in the same list. Comparing the dumped text is no better, since nlohmann::json writes NaN as null and would hide a NaN that turned into a real null.

Once the comparison is reliable, it can also cover the two readings of the binary form. The reader's contract is that maxDepth decides whether a list is refused; it says nothing about the limit changing the values. So when both small and full are present, they have to agree. I place this check after the depth check on full, so that the recursion in sameValues only runs on values whose measured depth is already bounded. It also comes before the XML step, which means that lists with no comparable XML form get this check too.

The inputs worth keeping in the corpus follow from this. An array with a NaN and a dictionary with a NaN member should pass without an abort, and a plain reference should still count as a scalar. A "CF$UID" dictionary over a deep array should be refused by the reader, and the target should now notice if it is not.

The rest is small. std::isnan needs the cmath header, and the comment at the top of the file has to state the agreement between the limits and the rule for NaN. The reader itself is not touched, so only the verdicts of this target differ.

@@ -1,8 +1,9 @@
 // The binary property-list road: the nesting guard in front of libplist, then libplist and the
 // conversion of its values. Every input is read as a binary list (the magic is put in front when
 // it is missing), with the reader's own limit and with a small one. A list that is read must nest
-// no deeper than the limit it was read with, and must give the same values when libplist writes
-// it out as XML and our XML reader reads that.
+// no deeper than the limit it was read with, must give the same values under either limit, and
+// must give the same values when libplist writes it out as XML and our XML reader reads that.
+// Two reals that are both NaN count as the same value.
 #include "foundation/host/BinaryPropertyList.h"
 #include "foundation/host/PropertyList.h"
 
@@ -10,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,16 +22,48 @@
 constexpr int kSmallLimit = 3;
 constexpr int kReaderLimit = 256;
 
+// Whether a value has the form of a keyed-archive reference, {"CF$UID": n}. An ordinary
+// dictionary may hold a container under the same key, so the member must be an integer.
+bool isReference(const nlohmann::json& v)
+{
+    if (!v.is_object() || v.size() != 1)
+        return false;
+    const auto uid = v.find("CF$UID");
+    return uid != v.end() && uid->is_number_integer();
+}
+
 // Levels of a value as the guard counts them: a scalar is one level, a container one more than
-// its tallest member (a keyed-archive reference, {"CF$UID": n}, is a scalar in the list).
+// its tallest member (a keyed-archive reference is a scalar in the list).
 size_t levels(const nlohmann::json& v)
 {
-    if (!v.is_structured() || (v.is_object() && v.size() == 1 && v.contains("CF$UID")))
+    if (!v.is_structured() || isReference(v))
         return 1;
     size_t tallest = 0;
     for (const auto& child : v)
         tallest = std::max(tallest, levels(child));
     return tallest + 1;
+}
+
+// Whether two readings of a list agree: as == on the values, but a NaN agrees with a NaN.
+bool sameValues(const nlohmann::json& a, const nlohmann::json& b)
+{
+    if (a.is_number_float() && b.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (!a.is_structured() || a.type() != b.type())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key())
+            return false;
+        if (!sameValues(*it, *other))
+            return false;
+    }
+    return true;
 }
 
 // The list as libplist reads it, written out in the XML form; empty when libplist refuses it.
@@ -67,6 +101,8 @@
         return 0;
     if (levels(*full) > kReaderLimit + 1)
         std::abort();
+    if (small && !sameValues(*small, *full))
+        std::abort();  // the limit decides whether a list is read, not what it holds
     // Only a list the guard has passed may go to libplist's own recursion.
     const std::string xml = asXml(bytes);
     // libplist writes a date it cannot put in calendar form as an empty element, which no reader
@@ -74,7 +110,7 @@
     if (xml.empty() || xml.find("<date/>") != std::string::npos)
         return 0;
     auto again = quiven::parsePropertyList(xml);
-    if (again && *again != *full)
+    if (again && !sameValues(*again, *full))
         std::abort();  // the two forms of one list give different values
     return 0;
 }
